FrameRect goes wrong when a rectangle is too small for its frame. With a translucent colour, pixels that opposite strips share are blended twice and come out too strong. A thickness greater than the rectangle's width or height also paints outside the rectangle, and an empty rectangle can still leave marks. The frame should stay inside its rectangle and blend each pixel at most once. Frames that fit should look the same as today.

FrameRect computes its four strips from the rectangle's edges and the raw thickness, without comparing that thickness with the rectangle's size. The comment above it promises that a translucent colour is not blended twice at the corners. That holds only while the height is at least twice the thickness. Below that, the top strip ending at rect.top + thickness and the bottom strip starting at rect.bottom - thickness share rows. In the same way, the left and right strips share columns when the width is less than twice the thickness. If the thickness exceeds the height or width, a strip also runs past the opposite edge, although the header describes a frame inside the rectangle. Only the clip and the bitmap's bounds stop it there.

Take a rectangle from row 0 to row 3 with thickness 2 and colour 0x80FF0000 over opaque black. Today the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so row 1 is blended twice: its red goes to 128 and then to 192, while the other rows stay at 128. With a hole clamped to the rectangle, the top strip keeps rows 0 and 1, the bottom strip gets row 2, and all three rows end at red 128. For a rectangle at top 10 and bottom 11 with the same thickness, the present strips are rows 10 to 12 and 9 to 11, end exclusive, so rows 9 and 11 are painted outside it. The clamped strips leave just row 10.

I compute the open area once, in a small helper beside Scale, and derive the four strips from it. UiRect::Deflated looks like a shortcut, but it subtracts the insets without a limit, so its edges can cross on a small rectangle and would need the same clamping afterwards. Filling the whole rectangle whenever the frame does not fit would also work, but it adds a second drawing path. With the clamped hole, the same four calls serve both cases.

The top and left strips take their full thickness first, up to the rectangle's size, and the opposite strips get what remains. When nothing remains, those strips are empty, and FillRect has no area to blend. An empty rectangle gets its own early return: at zero height and thickness 1, the present code paints one row below the edge and one above it. Controls pass their own border size to FrameRect, and the drop list draws a one-pixel frame around its bitmap, so the signature stays as it is.

A test should pin down the three-row example with a translucent colour, the same case turned on its side, and a thickness larger than the rectangle under a wider clip, checking that the neighbouring pixels stay untouched. It should also cover an empty rectangle and a 10 by 10 rectangle with thickness 1. There the hole is 1 to 9 in both directions, which gives exactly the strips drawn today.

@@ -18,6 +18,19 @@
     // Exact rounding of channel * factor / 255.
     std::uint32_t t = channel * factor + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The part of a non-empty rectangle that a frame of the given thickness leaves open, never
+// reaching outside the rectangle. The top and left edges take their thickness first; where the
+// opposite edges would overlap them, the hole has no height or width and those edges get only
+// what remains. Example: rows 0 to 3 with thickness 2 give top 2 and bottom 2.
+UiRect FrameHole(const UiRect& rect, int thickness) {
+    UiRect hole;
+    hole.left = rect.left + std::min(thickness, rect.Width());
+    hole.top = rect.top + std::min(thickness, rect.Height());
+    hole.right = std::max(hole.left, rect.right - thickness);
+    hole.bottom = std::max(hole.top, rect.bottom - thickness);
+    return hole;
 }
 
 }  // namespace
@@ -90,14 +103,16 @@
     }
 }
 
-// The side strips run only between the top and bottom strips, so a translucent colour is not
-// blended twice at the corners.
+// The side strips run only between the top and bottom strips, and opposite strips never overlap,
+// so a translucent colour is not blended twice anywhere. A frame too thick for its rectangle
+// fills the rectangle and nothing outside it.
 void Bitmap::FrameRect(const UiRect& rect, Colour colour, int thickness, const UiRect& clip) {
-    if (thickness <= 0) return;
-    FillRect({rect.left, rect.top, rect.right, rect.top + thickness}, colour, clip);
-    FillRect({rect.left, rect.bottom - thickness, rect.right, rect.bottom}, colour, clip);
-    FillRect({rect.left, rect.top + thickness, rect.left + thickness, rect.bottom - thickness}, colour, clip);
-    FillRect({rect.right - thickness, rect.top + thickness, rect.right, rect.bottom - thickness}, colour, clip);
+    if (thickness <= 0 || rect.IsEmpty()) return;
+    const UiRect hole = FrameHole(rect, thickness);
+    FillRect({rect.left, rect.top, rect.right, hole.top}, colour, clip);
+    FillRect({rect.left, hole.bottom, rect.right, rect.bottom}, colour, clip);
+    FillRect({rect.left, hole.top, hole.left, hole.bottom}, colour, clip);
+    FillRect({hole.right, hole.top, rect.right, hole.bottom}, colour, clip);
 }
 
 // The radii are half the ellipse sizes, capped by the rectangle's own; a zero radius makes every
